The bottle pictures only come out right for the neck size that ArtLayout has today. If the neck is widened to nearly the board's width, the shoulder outlines fold back on themselves. If it is lengthened, reflections and bubbles hang in the air beside it, and the lip keeps its width whatever the neck's width. Any neck that fits the board should give a clean bottle, with the shoulders, reflections, bubbles, lip and stars matching it. A neck with no rows or columns, one wider than the board, or one that leaves no body row should fail to build. Today's three bottles must look the same.

The two outlines already take the neck from ArtLayout. Both work out neckL, neckR and bodyTop from NeckColumns and NeckRows, so at first sight the bottle follows the layout. The sizes of the corners and the positions of the details do not. They are plain numbers that suit a neck four columns wide and two rows high on a board of ten by twenty-two, and nothing checks that they still fit when either neck constant changes.

The shoulder is the clearest failure. OuterPath goes down the neck to bodyTop, then across to l + 1.6, and then curves into the side wall. That assumes the shoulder is at least 1.6 cells wide. With NeckColumns at 8 the shoulder is one cell, so neckL is 1.45 while l + 1.6 is 2.05. The path first runs 0.6 cells towards the middle of the bottle and then curves back over itself to 0.45, and the right side mirrors this.

InnerPath has the same flaw on a smaller scale. Its corner cut c is 0.45, and the narrowest shoulder that is not zero is half a cell, so only a neck as wide as the board breaks it. In that case neckL equals l, and the path steps 0.45 inwards at bodyTop before it cuts back to the wall, which leaves a notch in what should be a straight side.

There is a vertical limit as well. With NeckRows at 21 a single full-width row remains, and the outer body runs from 0.45 to 2.55, a height of 2.1 cells. The shoulder curve ends at bodyTop - 1.6, which is 0.95, but the bottom corner begins at b + c, which is 1.35. The side therefore has to turn upwards between them.

I limit the outer shoulder rounding to the smallest of 1.6, the width of the shoulder and half the outer body height. For the eight-column neck that gives 1.0, so the curve starts at 1.45, exactly where the outer neck wall comes down. For the one-row body it gives at most 1.05, so the curve ends at 1.5, above the bottom corner at 1.35. The control points sit at 0.4 today, a quarter of 1.6, so writing them as a quarter of the rounding keeps the present curve and scales the smaller ones. The inner cut at the shoulder is limited to the shoulder width, while the bottom corners keep their full 0.45.

When the neck is as wide as the board, both shoulder values become zero and the shoulder points fall together on the side wall. A curve whose points all coincide adds nothing visible to a cairo path, so I need no separate branch for a bottle without shoulders.

The details drawn on top need a different treatment, because clamping alone does not put them in a sensible place. The left reflection runs from height 19.5 down to 3.0, and others start at 20.2 and 16.0. With NeckRows at 10 the inner body ends at 13, so all three reach up beside the neck where there is no side wall. The bubble at 14.5 floats there too.

I place these as fractions of the body height, counted from the bottom of the board. On today's body of twenty rows, 0.925 gives 19.5 and 0.1 gives 3.0, and the other fractions likewise reproduce the present heights. With a body of twelve rows the same left reflection runs from 12.1 to 2.2, and the highest bubble moves to 9.1. Subtracting fixed distances from the shoulder would also follow the neck, but on a very short body the ends of a line would swap over, and fractions cannot do that.

The short streak inside the neck belongs to the neck, so I tie it to the neck's left wall, the top of the neck and the top of the body. It still goes from 22.9 to 21.6 at x 4.55 with today's measurements. With a single neck row, its fixed lower end of 21.6 lies below the shoulder at 22, whereas the new end is 22.6. That stays under 22.9, so one row is enough to keep the streak the right way up.

The lip is fixed from 3.0 to 9.0, which is one cell beyond the inside of the present neck on each side. On a ten-column neck the glass runs from 0.45 to 11.55 and would stick out on both sides of its own collar. I derive the lip from the neck walls, keeping the one-cell overhang. On that widest neck the overhang would reach the picture's edges at 0 and 12, where half of the 0.7 outline would be cut off. I therefore keep the lip 0.15 cells away from the edges, which is 0.6 design units and more than the 0.35 that the stroke needs. The heights of the lip can stay as they are, since the top of the neck depends on the board and not on the neck's size.

Once the lip follows the neck, the stars need attention too. A one-column neck gives a lip three cells wide, from 4.5 to 7.5. Three stars at the present pitch of 1.3 and radius of 0.55 would span 3.7 cells and hang over both ends. I scale the pitch and the radii together when 1.3 cells per star exceed the lip's width. Here the factor is 3 / 3.9, so the stars sit at 5.0, 6.0 and 7.0 with a radius of about 0.42, and they stay inside. On today's six-cell lip the factor is 1, so the row does not change.

Some neck sizes have no sensible picture: no columns, no rows, more columns than the board, or a neck that uses up every row. With no rows, for instance, the outer bodyTop would be 23.55, above the neck's top at 23.4. These numbers are compile-time constants, so static_assert is the right place to refuse them. Clamping them while drawing would hide the mistake and give a bottle that disagrees with the board, because other code probably uses the same constants.

Both outlines and the details now need the same measurements, so I would rather compute them once, beside Wall, than repeat the formulas in three functions. The outer outline then becomes those values moved out by Wall. This also replaces the slightly awkward neckR calculation, which has to add two walls because neckL is already shifted. The smaller-of-two choices can use std::fmin and std::fmax, which work on doubles throughout and avoid mixing in the float type of BottleWidthCells.

The library calls RegisterBottles, and its signature is untouched. A test should mainly pin down that the easy, normal and hard pictures stay the same; the new expressions give the same positions apart from possible rounding in the last bits of a double. Other neck sizes need a build with different layout constants, and 8 columns, 10 columns, 1 column, 10 rows and 21 rows are the useful ones to look at. Zero rows or eleven columns should stop that build with the matching message.

@@ -25,65 +25,84 @@
 
 constexpr double Wall = 0.55;  // glass thickness, cells
 
+// The outlines and the details on them fit any neck that passes these checks.
+static_assert(ArtLayout::NeckColumns >= 1 && ArtLayout::NeckColumns <= ArtLayout::BoardColumns,
+              "the bottle's neck needs at least one column and can't be wider than the board");
+static_assert(ArtLayout::NeckRows >= 1 && ArtLayout::NeckRows < ArtLayout::BoardRows,
+              "the bottle's neck needs at least one row and must leave one for the body");
+
+// The inside of the glass, in cells. The outside is the same shape pushed out by Wall.
+constexpr double InsideL = ArtLayout::BoardLeftCells;
+constexpr double InsideR = InsideL + ArtLayout::BoardColumns;
+constexpr double InsideB = ArtLayout::BoardBottomCells;
+constexpr double BodyRows = ArtLayout::BoardRows - ArtLayout::NeckRows;
+constexpr double BodyTop = InsideB + BodyRows;
+// Width of the shoulder on each side of the neck, 0 when the neck is as wide as the board.
+constexpr double Shoulder = (ArtLayout::BoardColumns - ArtLayout::NeckColumns) / 2.0;
+constexpr double NeckL = InsideL + Shoulder;
+constexpr double NeckR = NeckL + ArtLayout::NeckColumns;
+// Both outlines end at this height, with no Wall added, so the glass does not close over the
+// mouth of the neck.
+constexpr double NeckTop = InsideB + ArtLayout::BoardRows + 0.4;
+
+// Converts a height on the body, given as a fraction of it: 0 is the board's bottom, 1 the
+// shoulders. Details placed this way stay on the body however long the neck is.
+double BodyY(double t) { return Y(InsideB + BodyRows * t); }
+
 // Traces the outline from the top left of the neck down, along the bottom and up the right side,
 // leaving it as the current path for the caller to fill or stroke. It is the inside shape pushed
 // out by Wall, with rounded shoulders and bottom corners.
 void OuterPath(cairo_t* cr) {
-    const double l = ArtLayout::BoardLeftCells - Wall, r = ArtLayout::BoardLeftCells + ArtLayout::BoardColumns + Wall;
-    const double b = ArtLayout::BoardBottomCells - Wall;
-    const double bodyTop = ArtLayout::BoardBottomCells + (ArtLayout::BoardRows - ArtLayout::NeckRows) + Wall;
-    const double neckL = ArtLayout::BoardLeftCells + (ArtLayout::BoardColumns - ArtLayout::NeckColumns) / 2.0 - Wall;
-    // neckL already lies one Wall outside the neck, so both walls are added to reach the right
-    // outer edge.
-    const double neckR = neckL + ArtLayout::NeckColumns + 2 * Wall;
-    // The same height as in InnerPath, with no Wall added, so the glass does not close over the
-    // mouth of the neck.
-    const double neckTop = ArtLayout::BoardBottomCells + ArtLayout::BoardRows + 0.4;
+    const double l = InsideL - Wall, r = InsideR + Wall;
+    const double b = InsideB - Wall;
+    const double bodyTop = BodyTop + Wall;
+    const double neckL = NeckL - Wall, neckR = NeckR + Wall;
     const double c = 0.9;  // corner radius, cells
+    // Shoulder rounding, cells. A wide neck leaves less room across and a short body less room
+    // down; going past either would make the outline fold back on itself.
+    const double s = std::fmin(1.6, std::fmin(Shoulder, (bodyTop - b) / 2));
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, X(neckL), Y(neckTop));
+    cairo_move_to(cr, X(neckL), Y(NeckTop));
     cairo_line_to(cr, X(neckL), Y(bodyTop));
-    cairo_line_to(cr, X(l + 1.6), Y(bodyTop));
-    cairo_curve_to(cr, X(l + 0.4), Y(bodyTop), X(l), Y(bodyTop - 0.4), X(l), Y(bodyTop - 1.6));
+    cairo_line_to(cr, X(l + s), Y(bodyTop));
+    cairo_curve_to(cr, X(l + s * 0.25), Y(bodyTop), X(l), Y(bodyTop - s * 0.25), X(l), Y(bodyTop - s));
     cairo_line_to(cr, X(l), Y(b + c));
     // The control points sit at 0.3 of the radius from the corner; a circular arc would need about
     // 0.45, so this corner is a little squarer.
     cairo_curve_to(cr, X(l), Y(b + c * 0.3), X(l + c * 0.3), Y(b), X(l + c), Y(b));
     cairo_line_to(cr, X(r - c), Y(b));
     cairo_curve_to(cr, X(r - c * 0.3), Y(b), X(r), Y(b + c * 0.3), X(r), Y(b + c));
-    cairo_line_to(cr, X(r), Y(bodyTop - 1.6));
-    cairo_curve_to(cr, X(r), Y(bodyTop - 0.4), X(r - 0.4), Y(bodyTop), X(r - 1.6), Y(bodyTop));
+    cairo_line_to(cr, X(r), Y(bodyTop - s));
+    cairo_curve_to(cr, X(r), Y(bodyTop - s * 0.25), X(r - s * 0.25), Y(bodyTop), X(r - s), Y(bodyTop));
     cairo_line_to(cr, X(neckR), Y(bodyTop));
-    cairo_line_to(cr, X(neckR), Y(neckTop));
+    cairo_line_to(cr, X(neckR), Y(NeckTop));
     cairo_close_path(cr);
 }
 
 // The inside: the board's cells, the neck open at the top.
 void InnerPath(cairo_t* cr) {
-    const double l = ArtLayout::BoardLeftCells, r = l + ArtLayout::BoardColumns;
-    const double b = ArtLayout::BoardBottomCells;
-    const double bodyTop = b + (ArtLayout::BoardRows - ArtLayout::NeckRows);
-    const double neckL = l + (ArtLayout::BoardColumns - ArtLayout::NeckColumns) / 2.0;
-    const double neckR = neckL + ArtLayout::NeckColumns;
-    const double neckTop = b + ArtLayout::BoardRows + 0.4;
+    const double l = InsideL, r = InsideR;
+    const double b = InsideB;
     // Corners are cut straight at 45 degrees, which takes only a small tip off the board's corner
     // cells.
     const double c = 0.45;
+    // The cut at the shoulders, which vanishes with them when the neck is as wide as the board.
+    const double s = std::fmin(c, Shoulder);
     // Starts a new sub-path without clearing the current path, which lets this outline be added to
     // OuterPath's.
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, X(neckL), Y(neckTop));
-    cairo_line_to(cr, X(neckL), Y(bodyTop));
-    cairo_line_to(cr, X(l + c), Y(bodyTop));
-    cairo_line_to(cr, X(l), Y(bodyTop - c));
+    cairo_move_to(cr, X(NeckL), Y(NeckTop));
+    cairo_line_to(cr, X(NeckL), Y(BodyTop));
+    cairo_line_to(cr, X(l + s), Y(BodyTop));
+    cairo_line_to(cr, X(l), Y(BodyTop - s));
     cairo_line_to(cr, X(l), Y(b + c));
     cairo_line_to(cr, X(l + c), Y(b));
     cairo_line_to(cr, X(r - c), Y(b));
     cairo_line_to(cr, X(r), Y(b + c));
-    cairo_line_to(cr, X(r), Y(bodyTop - c));
-    cairo_line_to(cr, X(r - c), Y(bodyTop));
-    cairo_line_to(cr, X(neckR), Y(bodyTop));
-    cairo_line_to(cr, X(neckR), Y(neckTop));
+    cairo_line_to(cr, X(r), Y(BodyTop - s));
+    cairo_line_to(cr, X(r - s), Y(BodyTop));
+    cairo_line_to(cr, X(NeckR), Y(BodyTop));
+    cairo_line_to(cr, X(NeckR), Y(NeckTop));
     cairo_close_path(cr);
 }
 
@@ -127,30 +146,35 @@
     cairo_stroke(cr);
     // Reflections running down the glass.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // At 4 units per cell this runs from (3, 22) to (3, 88), and the round caps add half the line
-    // width at each end.
-    cairo_move_to(cr, X(0.75), Y(19.5));
-    cairo_line_to(cr, X(0.75), Y(3.0));
+    // At 4 units per cell and with a body of 20 rows this runs from (3, 22) to (3, 88), and the
+    // round caps add half the line width at each end.
+    cairo_move_to(cr, X(InsideL - 0.25), BodyY(0.925));
+    cairo_line_to(cr, X(InsideL - 0.25), BodyY(0.1));
     cairo_set_line_width(cr, 0.9);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_stroke(cr);
-    cairo_move_to(cr, X(1.6), Y(20.2));
-    cairo_line_to(cr, X(1.6), Y(12.0));
+    cairo_move_to(cr, X(InsideL + 0.6), BodyY(0.96));
+    cairo_line_to(cr, X(InsideL + 0.6), BodyY(0.55));
     cairo_set_line_width(cr, 1.4);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
     cairo_stroke(cr);
-    cairo_move_to(cr, X(11.25), Y(16.0));
-    cairo_line_to(cr, X(11.25), Y(6.0));
+    cairo_move_to(cr, X(InsideR + 0.25), BodyY(0.75));
+    cairo_line_to(cr, X(InsideR + 0.25), BodyY(0.25));
     cairo_set_line_width(cr, 0.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_stroke(cr);
-    cairo_move_to(cr, X(4.55), Y(22.9));
-    cairo_line_to(cr, X(4.55), Y(21.6));
+    // The last one is inside the neck; even a neck of one row leaves 0.3 cells for it.
+    cairo_move_to(cr, X(NeckL + 0.55), Y(NeckTop - 0.5));
+    cairo_line_to(cr, X(NeckL + 0.55), Y(BodyTop + 0.6));
     cairo_set_line_width(cr, 0.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_stroke(cr);
     // The lip: a coloured collar around the neck with the difficulty's stars.
-    const double lipL = 3.0, lipR = 9.0, lipB = 23.25, lipT = 24.75;
+    // It reaches one cell past the inside of the neck on each side, but stays 0.15 cells clear of
+    // the picture's edges so that a wide neck does not get its outline cut off.
+    const double lipL = std::fmax(NeckL - 1.0, 0.15);
+    const double lipR = std::fmin(NeckR + 1.0, ArtLayout::BottleWidthCells - 0.15);
+    const double lipB = 23.25, lipT = 24.75;
     // The rectangle starts at its top edge, so it takes Y(lipT), while the height goes through X
     // as a length: 1.5 cells become 6 units.
     RoundedRect(cr, X(lipL), Y(lipT), X(lipR - lipL), X(lipT - lipB), X(0.6));
@@ -164,11 +188,15 @@
     RoundedRect(cr, X(lipL + 0.3), Y(lipT - 0.15), X(lipR - lipL - 0.6), X(0.5), X(0.25));
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill(cr);
+    // A star takes 1.3 cells of the lip at full size. The row shrinks as a whole when the lip of a
+    // narrow neck is too short for that.
+    const double fit = std::fmin(1.0, (lipR - lipL) / (stars * 1.3));
+    const double lipMid = (lipL + lipR) / 2;
     for (int s = 0; s < stars; ++s) {
-        // Centres the row on cell 6, the middle of the lip: one star sits at 6.0, two at 5.35 and
-        // 6.65, three at 4.7, 6.0 and 7.3.
-        const double sx = 6.0 + (s - (stars - 1) / 2.0) * 1.3;
-        Star(cr, X(sx), Y((lipT + lipB) / 2 - 0.05), X(0.55), X(0.23), 5);
+        // Centres the row on the middle of the lip. With that at cell 6 and full-size stars, one
+        // star sits at 6.0, two at 5.35 and 6.65, three at 4.7, 6.0 and 7.3.
+        const double sx = lipMid + (s - (stars - 1) / 2.0) * 1.3 * fit;
+        Star(cr, X(sx), Y((lipT + lipB) / 2 - 0.05), X(0.55 * fit), X(0.23 * fit), 5);
         cairo_set_source_rgb(cr, 1, 0.97, 0.75);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 0.3);
@@ -176,8 +204,10 @@
         cairo_stroke(cr);
     }
     // Shoulder bubbles in the glass.
-    for (auto [bx, by, br] : {std::tuple{0.6, 7.0, 0.18}, std::tuple{11.4, 10.5, 0.14}, std::tuple{0.6, 14.5, 0.12}}) {
-        Circle(cr, X(bx), Y(by), X(br));
+    // Like the reflections, their heights are fractions of the body.
+    for (auto [bx, by, br] : {std::tuple{InsideL - 0.4, 0.3, 0.18}, std::tuple{InsideR + 0.4, 0.475, 0.14},
+                              std::tuple{InsideL - 0.4, 0.675, 0.12}}) {
+        Circle(cr, X(bx), BodyY(by), X(br));
         cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
         cairo_set_line_width(cr, 0.25);
         cairo_stroke(cr);
